The test of the unit's power cycle stops once the unit streams idle frames again and passes over a ping. It does not check that the unit can be woken afterwards, that a rate set with command 0x52 falls back to the start-up rate, or that written parameters and injected faults survive. The unit promises all of this, and tests that restart a unit in mid-session depend on it. Please cover what a power cycle resets and what it keeps, including for a unit that refuses to wake. The simulator itself should not change.

The power-cycle test checks that `awake()` is false, that at least 12 bytes arrive within 500 ms, and that the ping `A5 01 10 B6 00` brings back idle frames and nothing else. That shows the unit has gone to sleep. It says nothing about whether the unit can return from that sleep, or about the state it carries through it.

The declaration of `powerCycle()` in `PulseRadarUnit` promises more: the unit is asleep and streaming, at its initial baud rate, while parameters and faults stay. So there are three separate promises about state, for the rate, the parameters and the faults. A mistake such as rebuilding the parameters with factory values inside `powerCycle()` would get past the present power-cycle checks, because none of them reads a parameter.

The gap is in the tests and not in the simulator, so I leave the simulator alone and expect only what the interface states. I also keep each check beside the tests of the same subject: waking with waking, the rate with unit frames, writes with the HART tests and faults with the fault effects. One long scenario covering everything would be shorter, but a failure in its middle would not say clearly which promise is broken.

Four of the places need the same sequence: cycle the unit, confirm it is asleep, send the link frame, confirm it is awake. I put that into a small helper, `cycleAndWake`, near the top of the file. It searches the answer for `kWakeLinkFrame` with `containsBytes` instead of comparing the whole answer, since a sleeping unit may have sent idle frames before its echo.

The helper sends only the link frame and not both wake frames. The unit's interface says that 0x4C wakes it on its own, so the listen frame would add nothing here. The helper uses `EXPECT_TRUE` for the final state, because an `ASSERT` inside a helper only returns from the helper and would not stop the calling test anyway.

The existing power-cycle test gets a write while the unit sleeps. A request that sets `kFoam` to 3 must bring back only idle frames, and the stored value must still be 0, which is the factory value. A ping alone cannot show this, since a ping has no effect that could be left behind. A unit that stored the value silently would still look correct on the line.

After that the same test calls `cycleAndWake`. The unit is still asleep at that moment, so this also covers a power cycle of a sleeping unit. Once it is awake I expect 120 ms without a byte, then the plain 0x10 acknowledgement for the same ping that was passed over a moment earlier, and finally a read of `kFoam` that still gives 0. The ping therefore gives idle frames before the wake and `A5 03 2F 10 00 E7` after it.

The unit with `wakeable` off needs the same question asked from the other side. Its present test ends when six more bytes arrive after both wake frames. A power cycle must not turn it into a wakeable unit, because `wakeable` is part of its options and not of its running state. So I cycle it, send both wake frames again, and expect idle frames, a false `awake()` and a stream that goes on.

For the rate I add a separate test, so that the one ending in `EXPECT_EQ(bench.unit->baud(), 9600u)` keeps its single subject. The new test starts a unit with `only1200`, sends 0x52 with the bytes 80 25 00 00, which is 9600 in little-endian order, and moves the line to 9600 as well. A 0x10 answered there proves that both ends really talk at the new rate. After the power cycle `baud()` must be 1200.

I do not want to rely on the getter alone, so the test leaves the line at 9600 for one more exchange. `UnitEngine` loses any byte sent while the two rates differ: the unit hears noise and the cable hears nothing. The link frame at 9600 must therefore bring back an empty answer, without even an idle frame, and the unit must stay asleep. With the line back at 1200 the same frame wakes it. This is the situation a tool meets when the supply fails after it has raised the rate.

For the parameters I write four values that differ from the factory ones: a byte, a 16-bit word, a float and a raw four-byte value. For instance, 7.25 goes to the sensor height as 00 00 E8 40, where the factory value is 6.0. After the cycle a read must still give 7.25. If the parameters were rebuilt on switching on, the read would give 6.0 and the test would fail, whereas the present power-cycle test would still pass.

I compare the unit's own copies over every entry of `RadarParameters::rules()` and then read the four values over the line. The comparison catches a parameter that changes although nobody wrote it, and the reads show that the answers come from the kept values. The curves have no stored value, so both copies give nothing for them and the comparison holds for those entries as well.

The fault test places one fault of each kind, a wrong HART check on 0x111 and silence on 0x10, and both strike every time. They must show before and after a cycle: the read gives -105 and the 0x10 gets no bytes. I avoid faults tied to the n-th request, because the interface promises that the faults stay but does not mention the request counts. A test should not decide that question by accident. After `clearFaults()` another cycle must not bring the faults back, so the read gives 0 and the 0x10 is acknowledged.

The cost in run time is small, since the line in these tests is unpaced and the only fixed wait I add is the 120 ms of silence. The remaining waits end as soon as enough idle bytes have arrived. I use only calls that `RadarBench`, the unit and the engine already offer, so the support code needs nothing new.

@@ -37,6 +37,16 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 using P = RadarParameters;
+
+// Switches the unit off and on and wakes it with the link frame alone. The line must be at the
+// unit's start-up rate, or the wake frame reaches the unit as noise.
+void cycleAndWake(RadarBench& bench) {
+  bench.unit->powerCycle();
+  EXPECT_FALSE(bench.unit->awake()) << "a power cycle puts the unit to sleep";
+  // Idle frames may come before the echo, so the answer is searched and not compared.
+  EXPECT_TRUE(containsBytes(bench.talk(kWakeLinkFrame), kWakeLinkFrame));
+  EXPECT_TRUE(bench.unit->awake());
+}
 
 // Every byte must belong to a whole idle frame A5 A5 01 lo hi k.
 void expectIdleFramesOnly(const Bytes& bytes) {
@@ -192,6 +202,12 @@
   EXPECT_FALSE(bench.unit->awake());
   // Six more bytes is one further idle frame, so the stream is still going after both wake frames.
   EXPECT_TRUE(bench.engine.waitFor(6, Clock::now() + milliseconds(500)));
+  // wakeable is an option and not a state, so a power cycle does not make the unit wakeable.
+  bench.unit->powerCycle();
+  expectIdleFramesOnly(bench.talk(kWakeListenFrame));
+  expectIdleFramesOnly(bench.talk(kWakeLinkFrame));
+  EXPECT_FALSE(bench.unit->awake());
+  EXPECT_TRUE(bench.engine.waitFor(12, Clock::now() + milliseconds(500)));
 }
 
 TEST(PulseRadarWake, PowerCycleSendsItBackToSleep) {
@@ -203,6 +219,15 @@
   // Two idle frames within 500 ms show the stream has restarted.
   EXPECT_TRUE(bench.engine.waitFor(12, Clock::now() + milliseconds(500)));
   expectIdleFramesOnly(bench.talk(hex("A5 01 10 B6 00")));
+  // A write that reaches the sleeping unit gets no reply and is not carried out either.
+  expectIdleFramesOnly(bench.talk(test::parameterRequest('S', P::kFoam, {3})));
+  EXPECT_EQ(bench.unit->parameters().byteValue(P::kFoam), 0);
+
+  // Cycled once more while asleep, it can still be woken and then answers as before.
+  cycleAndWake(bench);
+  EXPECT_FALSE(bench.engine.waitFor(1, Clock::now() + milliseconds(120))) << "silent once awake";
+  EXPECT_EQ(bench.talk(hex("A5 01 10 B6 00")), ack(0x10));
+  EXPECT_EQ(bench.ask('G', P::kFoam).value, Bytes{0});
 }
 
 // ---------------------------------------------------------------------------
@@ -327,6 +352,29 @@
   // then does the rate change, otherwise the tool could not read the answer.
   EXPECT_EQ(bench.talk(hex("A5 05 52 80 25 00 00 A1 00")), hex("A5 03 2F 52 00 29"));
   EXPECT_EQ(bench.unit->baud(), 9600u);
+}
+
+TEST(PulseRadarUnitFrames, PowerCycleBringsBackTheStartUpRate) {
+  auto options = test::quickRadar();
+  options.only1200 = true;
+  RadarBench bench(options);
+  bench.engine.setLineBaud(1200);
+  bench.wakeUp();
+  // 80 25 00 00 is 9600 little-endian; once the line follows, both ends talk at 9600.
+  EXPECT_EQ(bench.talk(command(0x52, {0x80, 0x25, 0, 0})), ack(0x52));
+  bench.engine.setLineBaud(9600);
+  EXPECT_EQ(bench.talk(command(0x10)), ack(0x10));
+
+  bench.unit->powerCycle();
+  EXPECT_EQ(bench.unit->baud(), 1200u);
+  // With the line still at 9600 the wake frame is noise to the unit, and its idle frames at 1200
+  // do not reach the cable.
+  EXPECT_TRUE(bench.talk(kWakeLinkFrame).empty());
+  EXPECT_FALSE(bench.unit->awake());
+
+  bench.engine.setLineBaud(1200);
+  cycleAndWake(bench);
+  EXPECT_EQ(bench.talk(command(0x10)), ack(0x10));
 }
 
 TEST(PulseRadarUnitFrames, UnitFrameFaults) {
@@ -565,6 +613,34 @@
   }
 }
 
+TEST(PulseRadarHart, WritesOutliveAPowerCycle) {
+  RadarBench bench;
+  bench.wakeUp();
+  // A byte, a word, a float and a raw value, none of them the factory value.
+  const std::tuple<std::uint16_t, Bytes> written[] = {
+      {P::kFoam, {3}},
+      {P::kDampingTime, {30, 0}},
+      {P::kSensorHeight, floatBytes(7.25f)},
+      {P::kParameter110, {1, 2, 3, 4}},
+  };
+  for (const auto& [number, value] : written) {
+    EXPECT_EQ(bench.ask('S', number, value).result, 0) << std::hex << number;
+  }
+  const RadarParameters before = bench.unit->parameters();
+  cycleAndWake(bench);
+  const RadarParameters after = bench.unit->parameters();
+  // The parameters that were not written must not move either.
+  for (const auto& rule : RadarParameters::rules()) {
+    EXPECT_EQ(before.value(rule.number), after.value(rule.number)) << std::hex << rule.number;
+  }
+  // The replies on the line carry the kept values too.
+  for (const auto& [number, value] : written) {
+    const auto read = bench.ask('G', number);
+    EXPECT_EQ(read.result, 0) << std::hex << number;
+    EXPECT_EQ(read.value, value) << std::hex << number;
+  }
+}
+
 TEST(PulseRadarHart, RangeEdgesAreAccepted) {
   RadarBench bench;
   bench.wakeUp();
@@ -744,6 +820,24 @@
   EXPECT_EQ(readReply(bench.engine.readAll()).result, 0);
 }
 
+TEST(PulseRadarFaultEffects, FaultsOutliveAPowerCycle) {
+  RadarBench bench;
+  // One fault of each kind, both striking every time, so no request count matters here.
+  bench.unit->addFault(PulseFault{0x111, PulseFault::kEvery, PulseFaultKind::HartXor, 0});
+  bench.unit->addFault(Fault{0x10, Fault::kEvery, FaultKind::Silence, 0});
+  bench.wakeUp();
+  EXPECT_EQ(bench.ask('G', 0x111).result, -105);
+  EXPECT_TRUE(bench.talk(command(0x10)).empty());
+  cycleAndWake(bench);
+  EXPECT_EQ(bench.ask('G', 0x111).result, -105);
+  EXPECT_TRUE(bench.talk(command(0x10)).empty());
+  // Once cleared, the faults do not come back with the next power cycle.
+  bench.unit->clearFaults();
+  cycleAndWake(bench);
+  EXPECT_EQ(bench.ask('G', 0x111).result, 0);
+  EXPECT_EQ(bench.talk(command(0x10)), ack(0x10));
+}
+
 TEST(PulseRadarFaultEffects, ClearFaultsForgetsThemAndTheCounts) {
   RadarBench bench;
   bench.unit->addFault(PulseFault{0x111, PulseFault::kEvery, PulseFaultKind::HartXor, 0});
